The stroke fuzz target only checks that pixels outside the clip keep their value. Whatever a stroke does inside the clip passes, and every stroke is drawn in opaque white, so faint strokes and other ramp entries are never tried. Inputs should also be able to choose an opacity from 0 to 1 and a ramp index, including indices above 255. Inside the clip, a pixel may change only where the stroke has coverage, with R, G and B staying between the background and the stroke's colour. Strokes that must draw nothing should leave the clip untouched.

The final loop of the target compares the bitmap with a row of 0x11 bytes, the value it was filled with. For a row that the clip spans, it compares the bytes left of `clipX0` and the bytes from `clipX1` on, and nothing in between. The part where the stroke is meant to appear is therefore never examined. A rasteriser that fills the whole clip with garbage passes, provided that it stays inside the clip and AddressSanitizer sees no bad access.

The paint is also fixed. The colour is built with `buildLinearRamp(255, 255, 255)`, and the record gets points, a count, a colour and a brush. `opacity` and `rampIndex` keep their defaults from `CCurveDraw`, which are 1.0 and 255. Partial opacity and the white used for an index above 255 are part of the documented behaviour, yet no input reaches them. White has a further weakness as a test colour: its three channels are equal, so a swap of R and B cannot show.

The two gaps belong together. Varying the paint without looking inside the clip would only exercise more code for crashes, and looking inside the clip with a single paint would test very little blending. So I let the input choose the paint, and I check the painted pixels against that choice.

For the paint I take a new flag, value 32, the next bit above the 16 that selects `drawColumnCurveAA`. When it is set, one byte divided by 255.0 gives the opacity and two bytes modulo 320 give the ramp index. Opacity stays within 0 to 1 because that is the range the class speaks of, and a NaN opacity would test a promise nobody makes. Modulo 320 keeps most indices inside the ramp and still produces some above 255.

These values are read after the clip and before the points. An existing input with bit 32 clear decodes to the same geometry as before, with opacity 1.0 and index 255. An input with the bit set now gives up three bytes that used to be the start of its points, so its points change. That is acceptable for a fuzz corpus, and moving the values elsewhere would shift the fields of more inputs. If the data runs out, `take` probably yields zeros, which simply means opacity 0.

The check needs a source of truth that does not repeat the rasteriser. `CLinearBitmap` offers `coverageBuffer()` for tests, and `CCoverageBuffer::coverage(x, y)` returns the coverage of a bitmap pixel. Blending with zero coverage cannot change a byte, so a changed pixel with coverage 0, or with no buffer at all, is wrong. The bitmap is new for each input, so the buffer cannot hold an earlier stroke.

The second rule concerns the value. `blend15` moves a byte towards the source by a rounded fraction of the difference and never past it, and an opaque weight stores the source. R, G and B of a changed pixel must therefore lie between 0x11 and the matching byte of the ramp entry, whichever of the two is larger. I leave the fourth byte out of this range check because the strokes' treatment of X is not documented, but a change to it still requires coverage.

I considered demanding exact pixel values. That would mean copying how coverage and weight combine into the target, and a rounding difference would then raise false alarms. Drawing twice, with and without the clip, and comparing the results is another option, but it doubles the cost and relies on the column routine's dropping of points never altering a rounding. I also do not demand the reverse rule, that coverage implies a change, since a faint blend can round to no change.

Some strokes must leave everything as it was. Opacity 0 gives weight 0. Segments with a non-finite coordinate are skipped, so a polyline without one fully finite segment draws nothing, and that includes every polyline of fewer than 2 points. `hasFiniteSegment` walks the pairs of neighbouring points and answers this. If it returns false, or the opacity is 0, any changed pixel traps. This catches a case that the coverage rule alone would miss, namely a stamp placed for a NaN segment.

I replace white by (255, 128, 0), so the channels have different limits and blue moves down from 0x11 while red moves up. The check outside the clip loses nothing, because at index 255 red is still 255. An index above 255 means white, so the expected colour comes from a small white array in that case and from `colour.tone()` otherwise. That distinction matters because `tone` masks its argument with 255 and would return entry 44 for index 300.

Take an input with bit 32 set, opacity byte 128 and index 100. Today the bit means nothing here, and the stroke is opaque white. With the change, the opacity is about 0.502 and the entry has red 100 and blue 0, so red must stay within 17 to 100 and blue within 0 to 17. As a second example, take a clip covering columns 10 to 19 with a stray red value of 200 at column 15 and coverage 0 there. Today bytes 40 to 79 of that row are never compared, so the input passes. Afterwards it traps.

Speed matters in a fuzz target, and a bitmap can hold 2^17 pixels. I therefore compare the clipped part of each row with the untouched bytes in one `memcmp` first, and only rows that differ go pixel by pixel through `checkPainted`. Within those rows, `coverage` is called only for changed pixels. The fill value becomes `kBackground`, because the fill, the reference row and the range check must agree on it.

@@ -1,9 +1,12 @@
 // libFuzzer target: anti-aliased strokes of any geometry (points anywhere, NaN and infinities
-// included, any brush diameter, origin and clip) on bitmaps up to 4200 pixels wide or 4096 tall and
-// at most 2^17 pixels in all (larger ones take longer per input and reach no other code). Nothing
-// may be written outside the bitmap (AddressSanitizer) or outside the clip.
+// included, any brush diameter, origin and clip) at opacities 0..1 with any ramp entry, on bitmaps
+// up to 4200 pixels wide or 4096 tall and at most 2^17 pixels in all (larger ones take longer per
+// input and reach no other code). Nothing may be written outside the bitmap (AddressSanitizer) or
+// outside the clip; inside it a pixel may change only where the stroke has coverage, and its R, G
+// and B only towards the stroke's colour.
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
+#include "Other/CCoverageBuffer.h"
 #include "Other/CCurveDraw.h"
 #include "Other/CLinearBitmap.h"
 
@@ -30,14 +33,46 @@
     }
 };
 
+// Every byte of the bitmap before the stroke is drawn.
+constexpr std::uint8_t kBackground = 0x11;
+
+// Whether some segment of the polyline has finite coordinates only. The rasteriser skips the other
+// segments, so without one (fewer than 2 points included) a stroke draws nothing.
+bool hasFiniteSegment(const std::vector<double>& points) {
+    for (std::size_t i = 3; i < points.size(); i += 2) {
+        if (std::isfinite(points[i - 3]) && std::isfinite(points[i - 2]) && std::isfinite(points[i - 1]) &&
+            std::isfinite(points[i]))
+            return true;
+    }
+    return false;
+}
+
+// Traps unless each pixel x0 .. x1 - 1 of row y is background or paint of the stroke: covered by
+// it, with R, G and B between the background and the colour. With mayDraw false only background
+// passes.
+void checkPainted(const tal::CLinearBitmap& bitmap, int y, int x0, int x1, const std::uint8_t* colour, bool mayDraw) {
+    const tal::CCoverageBuffer* buffer = bitmap.coverageBuffer();
+    for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* p = bitmap.pixel(x, y);
+        if (p[0] == kBackground && p[1] == kBackground && p[2] == kBackground && p[3] == kBackground)
+            continue;
+        if (!mayDraw || buffer == nullptr || buffer->coverage(x, y) == 0)
+            __builtin_trap();
+        for (int c = 0; c < 3; ++c) {
+            if (p[c] < std::min(kBackground, colour[c]) || p[c] > std::max(kBackground, colour[c]))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 24 || size > 4096)
         return 0;
     Bytes in{data, size};
-    // Header: sizes, routine, brush, origin, clip; then the points as pairs of f64 or of small
-    // integers (which reach the edges far more often than random doubles).
+    // Header: sizes, routine, brush, origin, clip, paint; then the points as pairs of f64 or of
+    // small integers (which reach the edges far more often than random doubles).
     constexpr int kMaxPixels = 1 << 17;
     const int width = 1 + in.take<std::uint16_t>() % 4200;
     const int height = std::min(1 + in.take<std::uint8_t>() % 64 * (width > 300 ? 1 : 64), kMaxPixels / width);
@@ -60,6 +95,12 @@
         clip.width = in.take<std::int16_t>();
         clip.height = in.take<std::int16_t>();
     }
+    double opacity = 1.0;
+    std::uint32_t rampIndex = 255;
+    if (flags & 32) {
+        opacity = in.take<std::uint8_t>() / 255.0;
+        rampIndex = in.take<std::uint16_t>() % 320;   // above 255: white
+    }
     std::vector<double> points;
     while (in.size > 0 && points.size() < 2 * 512) {
         if (flags & 8) {
@@ -76,13 +117,16 @@
     if (bitmap.setSize(width, height, true) != nullptr)
         return 0;
     for (int y = 0; y < height; ++y)
-        std::memset(bitmap.pixel(0, y), 0x11, std::size_t(width) * 4);
+        std::memset(bitmap.pixel(0, y), kBackground, std::size_t(width) * 4);
+    // Three different channels, so that a mix-up of them shows.
     tal::CColor colour;
-    colour.buildLinearRamp(255, 255, 255);
+    colour.buildLinearRamp(255, 128, 0);
     tal::CCurveDraw record;
     record.points = points.data();
     record.count = std::int32_t(points.size() / 2);
     record.color = &colour;
+    record.opacity = opacity;
+    record.rampIndex = rampIndex;
     record.brush = tal::CBrushCache::getBrush(diameter);
     if (flags & 16)
         bitmap.drawColumnCurveAA(record, originX, originY, clip);
@@ -90,8 +134,11 @@
         bitmap.drawCurveAA(record, originX, originY, clip);
 
     // Every byte outside the clip is as it was: whole rows above and below it, the parts left and
-    // right of it in the rows it spans.
-    const std::vector<std::uint8_t> untouched(std::size_t(width) * 4, 0x11);
+    // right of it in the rows it spans. Inside it only paint of the stroke may differ.
+    const std::vector<std::uint8_t> untouched(std::size_t(width) * 4, kBackground);
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    const std::uint8_t* entry = rampIndex > 255 ? white : colour.tone(int(rampIndex));
+    const bool mayDraw = opacity > 0.0 && hasFiniteSegment(points);
     const std::int64_t clipX0 = std::clamp<std::int64_t>(clip.x, 0, width);
     const std::int64_t clipX1 = std::clamp<std::int64_t>(std::int64_t(clip.x) + std::max(clip.width, 0), clipX0, width);
     for (int y = 0; y < height; ++y) {
@@ -105,6 +152,9 @@
         if (std::memcmp(row, untouched.data(), std::size_t(clipX0) * 4) != 0 ||
             std::memcmp(row + clipX1 * 4, untouched.data(), std::size_t(width - clipX1) * 4) != 0)
             __builtin_trap();
+        // Rows without paint pass whole; the others are looked at pixel by pixel.
+        if (std::memcmp(row + clipX0 * 4, untouched.data(), std::size_t(clipX1 - clipX0) * 4) != 0)
+            checkPainted(bitmap, y, int(clipX0), int(clipX1), entry, mayDraw);
     }
     return 0;
 }
